The three functions that read a single byte, word or int for a plug-in repeat the same body, differing only in the integer type and the Archive method called. The rule that a missing bridge or a failed read gives 0 is explained in just one of them. State that rule and its logic once for the three, with the same signatures and results, so that the copies cannot drift apart.

ReadByte, ReadWord and ReadInt in Thunks each start a local value at 0, look up the bridge with From, assign the value inside a Guard lambda and return it. Only the integer type and the Archive method differ. The zero is part of the contract with plug-ins, because the ABI promises that reads give 0 after a failure. The comment that explains why this works stands in ReadByte alone, so someone who changes ReadWord or ReadInt gets no hint that the initial value matters or that the assignment has to stay inside the lambda.

I want one static member template, ReadValue, that takes the table and a pointer to the Archive read method. The method's return type gives the template its Value type, so a caller cannot pair a 16-bit local with the 32-bit read by mistake. ReadByte, ReadWord and ReadInt in Archive have no overloads and take no arguments, so their addresses are unambiguous and all fit the same pointer form. The comment moves into the template, worded for any of the three reads, and I put the template directly after From, since it builds on that lookup.

I keep the three named functions as one-line forwards. Putting template instances straight into the function table would probably work too, but it would spread the change to where the table is filled and lose the readable names. A macro would remove the same repetition, but it would be harder to step through and would check the types less directly. The pointer to member is a constant at each call, so the compiler can probably still inline the short read paths of Archive. I do not expect a cost that matters, but I have not measured it.

With the loading bytes 0x34 0x12, ReadWord gives 0x1234 today, and it gives 0x1234 through ReadValue, because the same Archive method runs and its result is assigned to a uint16_t. If only the byte 0x34 is left, Archive throws inside the Guard lambda before the assignment happens, so value is still 0 and ReadWord returns 0, both now and afterwards. A null table makes From return a null pointer, the lambda never runs, and the result is again 0. There is no conversion between widths at any point, since the local, the method's result and the return type of each function are the same type.

Signatures and results stay as they are, so neither the plug-ins nor the host code that calls ThrowIfFailed has anything to adapt. A test should pin down the widths as well as the failure value. From seven bytes of 0xFF, a byte, a word and an int read in that order should give 255, 65535 and -1. One more read of each kind should then give 0, with the bridge reporting failure. Each of the three functions should also return 0 for a null table.

@@ -46,6 +46,18 @@
         return archive ? static_cast<ArchiveBridge*>(archive->impl) : nullptr;
     }
 
+    // The integer that `read` takes from the archive. The initial 0 is the result when there is
+    // no bridge or the read fails, as value is assigned only after `read` returns.
+    template <typename Value>
+    static Value ReadValue(QelArchive* archive, Value (Archive::*read)())
+    {
+        Value value = 0;
+        if (ArchiveBridge* bridge = From(archive)) {
+            bridge->Guard([&](Archive& a) { value = (a.*read)(); });
+        }
+        return value;
+    }
+
     static void WriteByte(QelArchive* archive, uint8_t value)
     {
         if (ArchiveBridge* bridge = From(archive)) {
@@ -92,31 +104,17 @@
 
     static uint8_t ReadByte(QelArchive* archive)
     {
-        // This 0 is the result when there is no bridge or the read fails, as value is assigned
-        // only after ReadByte returns.
-        uint8_t value = 0;
-        if (ArchiveBridge* bridge = From(archive)) {
-            bridge->Guard([&](Archive& a) { value = a.ReadByte(); });
-        }
-        return value;
+        return ReadValue(archive, &Archive::ReadByte);
     }
 
     static uint16_t ReadWord(QelArchive* archive)
     {
-        uint16_t value = 0;
-        if (ArchiveBridge* bridge = From(archive)) {
-            bridge->Guard([&](Archive& a) { value = a.ReadWord(); });
-        }
-        return value;
+        return ReadValue(archive, &Archive::ReadWord);
     }
 
     static int32_t ReadInt(QelArchive* archive)
     {
-        int32_t value = 0;
-        if (ArchiveBridge* bridge = From(archive)) {
-            bridge->Guard([&](Archive& a) { value = a.ReadInt(); });
-        }
-        return value;
+        return ReadValue(archive, &Archive::ReadInt);
     }
 
     static const char* ReadString(QelArchive* archive, int32_t* length)
